When a beforeClose, afterClose or onStateChange handler changes a dataset's filter or order while its content is being replaced, the reopened dataset still uses the old filter expression and sort. `filter()` then reports one expression while the visible rows follow another. The dataset should reopen under the settings the handlers left. If those do not fit the new fields, the replacement should fail with the dataset closed, before any new content goes in.

`reload` copies the order and filter settings of `d` into `fresh`, parses `d.filterText`, runs `fill`, and resolves the sort and the filter there. Only then does it fire the close events on `d`. A handler receives the dataset itself, so it can call `setFilter` or `setIndexFieldNames` at that moment. Those calls update `d`, but `fresh` keeps its earlier snapshot. Afterwards `d.filterAst`, `d.filterResolved` and `d.sortCaseInsensitive` are overwritten from `fresh`, and the resolved sort fields are probably moved across in the same way. The texts on `d` are then new, while the resolved forms are old.

Take a dataset with filter `A = 'x'` switched on, a `beforeClose` handler that calls `setFilter("")`, and incoming rows whose A values are x and y. Under the present lines `d.filterText` ends up empty, but `d.filterAst` becomes the tree parsed from `A = 'x'`, so one row is visible while `filter()` returns an empty text. With the settings read again after the events, `fresh.filterAst` is reset and not parsed again, so both rows are visible. The order behaves alike: a handler that clears the index field list should get the order of arrival, not the previous sort.

Firing the close events before building `fresh` would be simpler, but a malformed row would then close the dataset before being refused. The first check has to stay ahead of the events. I therefore put the copying and resolving in one local lambda, `takeSettings`, and call it twice: once after `fill`, and once more after `afterClose`, inside the branch that fires the close events. A dataset that was already inactive fires none of them, so it needs no second call. The lambda resets `filterAst` and `filterResolved` first, because the second call may find an empty filter text or a filter that has been switched off. The filter parse now comes after `fill` instead of before it. That only matters if the stored text does not parse, and `setFilter` has probably refused such a text already.

The second call can throw. If a handler orders by field B and the new structure has no B, the present code ignores that choice and goes on; the new code lets the error from `resolveSort` out. At that point the dataset is closed, but its fields and rows have not been replaced, and the comment has to say so. The later `d.resolveFilter()` becomes redundant, since `fresh` has been resolved against the same fields and the final settings. Dropping it also removes a possible throw after the new fields are in place.

Tests should clear the filter in `beforeClose` and check both `filter()` and `recordCount()`, then do the same for the order with rows that arrive unsorted. Another should set, in a handler, an order on a field that the incoming structure lacks, and expect an `OperationError` with the dataset inactive. A last one should check that a bad row still fires no event.

@@ -251,24 +251,32 @@
 // of a close and an open. `fill` puts the rows in; nothing changes when it throws.
 template <typename Fill>
 void ClientDataset::Impl::reload(std::vector<FieldDef> newDefs, Fill fill) {
-  // Everything that can fail runs on `fresh`: the filter parse, fill, and sort and filter
-  // resolution. A throw therefore leaves this dataset untouched and fires no event.
+  // Everything that can fail runs on `fresh`: fill, the filter parse, and sort and filter
+  // resolution. A throw before the close events therefore leaves this dataset untouched and
+  // fires no event.
   Impl& d = *this;
   Impl fresh(d.self);
   fresh.defs = std::move(newDefs);
   fresh.rebuildNames();
-  fresh.indexes = d.indexes;
-  fresh.indexName = d.indexName;
-  fresh.indexFieldNames = d.indexFieldNames;
-  fresh.filtered = d.filtered;
-  fresh.filterText = d.filterText;
-  // The filter is reparsed only when there is filter text that EmptyString also treats as
-  // non-empty.
-  if (!d.filterText.empty() && !EmptyString(d.filterText))
-    fresh.filterAst = parseFilter(d.filterText);
+  // Takes the order and the filter as they are set on this dataset now, and resolves them
+  // against the new fields.
+  auto takeSettings = [&]() {
+    fresh.indexes = d.indexes;
+    fresh.indexName = d.indexName;
+    fresh.indexFieldNames = d.indexFieldNames;
+    fresh.filtered = d.filtered;
+    fresh.filterText = d.filterText;
+    fresh.filterAst.reset();
+    fresh.filterResolved = false;
+    // The filter is reparsed only when there is filter text that EmptyString also treats as
+    // non-empty.
+    if (!d.filterText.empty() && !EmptyString(d.filterText))
+      fresh.filterAst = parseFilter(d.filterText);
+    fresh.resolveSort();
+    if (fresh.filtered && fresh.filterAst) fresh.resolveFilter();
+  };
   fill(fresh);
-  fresh.resolveSort();
-  if (fresh.filtered && fresh.filterAst) fresh.resolveFilter();
+  takeSettings();
 
   // Close events fire only when the dataset was open; an inactive dataset goes straight to the
   // open sequence.
@@ -277,6 +285,9 @@
     d.buf.clear();
     d.setState(DatasetState::Inactive);
     d.fire(&DatasetEvents::afterClose);
+    // The handlers may have changed the order or the filter. Settings that do not fit the new
+    // fields throw here: the dataset stays closed and none of the new content goes in.
+    takeSettings();
   }
   d.defs = std::move(fresh.defs);
   d.byName = std::move(fresh.byName);
@@ -290,8 +301,7 @@
   d.sortCaseInsensitive = fresh.sortCaseInsensitive;
   d.filterAst = std::move(fresh.filterAst);
   d.filterResolved = fresh.filterResolved;
-  // The filter is resolved again on this object once its new fields are in place.
-  if (d.filtered && d.filterAst) d.resolveFilter();
+  // The filter was resolved against these same fields, so its field positions hold here.
   d.rebuildView();
   // The reopen runs in order: cursor on the first row, state Browse, then afterOpen followed by
   // afterScroll.
